The tween step benchmark only times a mix of five tween kinds, so when the per-frame step gets slower or faster, the result does not tell which kind is responsible. Report the step's cost for each kind separately as well, and keep the existing mixed results comparable.

The tween step is a per-frame hot path, and BM_TweenStep1000 is what guides work on it. MakeTweens picks the kind of each tween with i % 5, so the 1000 tweens split into 200 of each kind and the benchmark reports one figure for all of them. If the five kinds cost about the same and one of them doubles in cost, the mixed figure rises by only about 20 percent, and nothing in the result says where the rise comes from. A smaller regression in one kind can easily pass for noise.

Optimising the benchmark's own code would gain nothing here, because the timed loop already does little more than call TweenStep. What helps is timing each kind alone. I let MakeTweens take an optional kind, with kMixed as the default, so a call that passes only the world, the manager and the values still gets the mix. For i = 7 the present switch evaluates 7 % 5 and takes case 2, a MoveBy. With kMixed it still does, while with kind 0 the same i takes case 0 and becomes a Move with the same duration of 0.507 seconds. Kind 4 goes wherever i % 5 == 4 goes today.

The body of the step benchmark becomes BM_TweenStepOfKind, which takes the kind, and BM_TweenStep1000 calls it with kMixed. I prefer this to a second copy of the setup, because the single-kind and mixed runs must start the tweens and set the frame time in the same way to be comparable. BENCHMARK_CAPTURE gives every run a readable name such as BM_TweenStepOfKind/MoveBy, whereas a numeric argument would leave the reader to look up what 2 means. The cost is that the numbers in the registrations have to follow the case numbers of the switch, so a comment says so.

BM_TweenStep1000 keeps its name, its workload and its count of processed items, so earlier results remain comparable. Each single-kind run also holds kTweens tweens, so its time per item can be set directly beside the mixed one. There is no result to assert in a benchmark. The thing to check is that the five new names appear in the output next to the old one, and that the mixed figure stays within its usual noise.

@@ -16,14 +16,17 @@
 
 constexpr int kTweens = 1000;
 
+constexpr int kMixed = -1;
+
 // A mix like a busy screen: moves, scales, blended moves, rotations and values, looping forever
-// so they keep running however long the benchmark goes.
-void MakeTweens(Engine::World& world, TweenManager& tweens, std::vector<float>& values) {
+// so they keep running however long the benchmark goes. A kind other than kMixed (a case number
+// of the switch below) makes every tween of that kind.
+void MakeTweens(Engine::World& world, TweenManager& tweens, std::vector<float>& values, int kind = kMixed) {
   values.assign(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     Engine::Transform& t = world.CreateObject("box").transform();
     const float d = 0.5f + 0.001f * static_cast<float>(i);
-    switch (i % 5) {
+    switch (kind == kMixed ? i % 5 : kind) {
       case 0: tweens.Move(t, {1, 2, 3}, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
       case 1: tweens.Scale(t, 2.0f, d).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
       case 2: tweens.MoveBy(t, {0, 1, 0}, d).SetLoops(-1, LoopType::Incremental); break;
@@ -36,11 +39,11 @@
   }
 }
 
-void BM_TweenStep1000(benchmark::State& state) {
+void BM_TweenStepOfKind(benchmark::State& state, int kind) {
   Engine::World world(1);
   auto& tweens = world.AddSubsystem<TweenManager>(world);
   std::vector<float> values;
-  MakeTweens(world, tweens, values);
+  MakeTweens(world, tweens, values, kind);
   world.Frame();  // the first step starts them
   world.time().deltaTime = world.time().unscaledDeltaTime = Engine::Time::headlessFrameTime;
   for (auto _ : state) {
@@ -49,6 +52,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+// Each kind alone, by its case number in MakeTweens: shows which one a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Move, 0);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Scale, 1);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, MoveBy, 2);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Rotate, 3);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Value, 4);
+
+void BM_TweenStep1000(benchmark::State& state) { BM_TweenStepOfKind(state, kMixed); }
 BENCHMARK(BM_TweenStep1000);
 
 void BM_WorldFrameWith1000Tweens(benchmark::State& state) {
